The remittance tests compare 400-character detail records as whole strings, and most expected changes are written at bare column numbers. When such a comparison fails, the reader has to count columns to learn which field is wrong. An expected text of the wrong length can also spill into the next field or leave old characters behind. Worse, the test of the complement field copies the command, first instruction and value from the record it is checking. We want detail expectations written by field, failures that name the differing fields, and complement cases that state the commands, instructions and values they are known to produce.

The expected details in these tests come from one base record, `kDetalhe`, with some texts written over it. `Em` does the writing: it takes a 1-based position and a text, and replaces exactly as many characters as the text has. It knows nothing about the record's fields, so a call such as `Em(kDetalhe, 148, codigo)` only makes sense to someone who remembers what starts at 148.

The first cost appears when a check fails. `EXPECT_EQ` on two strings of 400 characters prints both of them, mostly blanks and zeros, and the reader has to count columns to find the field. In `DetalheCompleto`, where fourteen overwrites are applied to one record, that is slow work.

The second cost is that `Em` trusts the length of its text. If I wrote three characters at 148, where the document kind takes two, the third would silently replace the acceptance letter at 150. If I wrote a shorter address at 275, the end of the old address would stay behind it. Either way the expectation is wrong in a manner that looks like a fault of the program.

The third problem is a real gap in coverage. The `Complemento` loop builds its expected record partly from the record under test: it copies `detalhe.substr(156, 2)`, `detalhe.substr(108, 2)` and `detalhe.substr(126, 13)` into `esperado` and then compares `detalhe` with it. At those three places the comparison holds whatever the program writes.

Take the case "meio centavo da multa", whose value is 10050 cents. If the record wrongly carried "0000000138619" at position 127, the present loop would copy that text into the expected record and pass. With the case stating "0000000010050" for the value, the comparison fails and the message says that field "valor" at position 127 was read as "0000000138619" where "0000000010050" was expected.

The rebate cases behave the same way. For "abatimento concedido" the record should carry command "04". If it carried "01", the present loop would accept it, while the new expectation takes "04" from the case and reports the "comando" field at 109. `Comandos` also pins that code, but with no rebate amount set, so it is worth stating here too.

I want one description of the detail that serves both the building and the comparing of records. That is a table of fields, each with a name, a position and a width. The widths follow from where the existing expectations place neighbouring texts: the complement starts at 206 and the payer's registration type at 219, so the complement has 13 positions.

A table typed by hand can have a hole or an overlap, and a hole would be harmful, because a difference inside it would go unnamed. I therefore walk the table in a `constexpr` function and require each field to start where the previous one ends, with the last ending at position 400. A `static_assert` makes a broken table a compile error.

`Com` replaces `Em` for the detail. It finds the field by name, refuses a text longer than the field, and fills the rest of the field with blanks. An unknown name or an oversized text throws `std::invalid_argument`, the same way the shared `D` helper rejects a bad test amount, so a mistake in the test shows up as a mistake in the test. I considered adding a width argument to `Em`, but every call would then carry two bare numbers instead of one.

`DetalheIgual` returns a GoogleTest assertion result. It starts with plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look at fields and list those that differ. If the lengths differ, it reports the lengths and the record instead of slicing a string that may be too short; an empty detail, for example, is reported as having 0 positions.

`kDetalhe` itself stays written by position. It is a statement of the record independent of the table, so a field given the wrong boundary would tend to produce expectations that the program's real output contradicts. The header also keeps `Em`, since a single account field is overwritten there and a second table would not pay for itself. I say so in the comment on `Em`.

In the complement cases, each one now lists the other fields it changes: the command for the two rebate commands, the instruction for the fine cases, and the value for the half-cent case. These follow from checks already in place. `DetalheCompleto` shows instruction "15" written as "15" and "2" written as "02", and amounts are zero-filled cents.

One case needs care: the instruction held as " 16 " with blanks around it. The existing checks settle that the fine is still recognised, but not how those blanks come out in the two-position instruction field. I do not want to assert a guess, so that case alone is marked to take its instruction field from the record, as it does today. The command, the value and the rest of that record become fixed.

For the other tests the expected records do not change. In `DetalheCompleto`, "1502" at 157 becomes "15" and "02" in the two instruction fields, and "10012700000001000" becomes the date "100127" followed by the amount "00000001000". In `Especies`, kind "PD" still expects "98" at 148. `RegistroCSB` and `Sequencia` keep their line counts and their header or trailer checks, and gain the field-level message for the details. What has to be confirmed by running the suite is that the stricter complement expectations hold, which the existing checks strongly suggest.

@@ -2,6 +2,11 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boleto.h"
 #include "engine/apoio.h"
@@ -97,7 +102,87 @@
 
 std::string Trailer(const std::string& seq) { return LinhaPosicional(400, {{1, "9"}, {395, seq}}); }
 
-// The same line with a text written over from a 1-based position.
+// A field of the detail record: the name the tests give it, its 1-based
+// position and its width.
+struct Campo {
+  std::string_view nome;
+  size_t pos;
+  size_t largura;
+};
+
+constexpr Campo kCampos[] = {
+    {"registro", 1, 1}, {"inscricao", 2, 2}, {"CNPJ", 4, 14},
+    {"agencia", 18, 11}, {"conta", 29, 7}, {"brancos", 36, 2},
+    {"controle", 38, 25}, {"nosso numero", 63, 11},
+    {"data do desconto 2", 74, 6}, {"desconto 2", 80, 11},
+    {"data do desconto 3", 91, 6}, {"desconto 3", 97, 11},
+    {"carteira", 108, 1}, {"comando", 109, 2}, {"documento", 111, 10},
+    {"vencimento", 121, 6}, {"valor", 127, 13}, {"banco", 140, 8},
+    {"especie", 148, 2}, {"aceite", 150, 1}, {"emissao", 151, 6},
+    {"instrucao 1", 157, 2}, {"instrucao 2", 159, 2}, {"juros", 161, 13},
+    {"data do desconto", 174, 6}, {"desconto", 180, 13}, {"IOF", 193, 13},
+    {"complemento", 206, 13}, {"tipo do sacado", 219, 2}, {"CPF/CNPJ do sacado", 221, 14},
+    {"nome do sacado", 235, 40}, {"endereco", 275, 40}, {"bairro", 315, 12},
+    {"CEP", 327, 8}, {"cidade", 335, 15}, {"UF", 350, 2}, {"avalista", 352, 39},
+    {"banco emite", 391, 1}, {"dias de protesto", 392, 2}, {"moeda", 394, 1}, {"sequencia", 395, 6},
+};
+
+// Each field begins where the one before ends, up to position 400: a
+// difference anywhere in the record falls in a named field.
+constexpr bool CamposCobremORegistro() {
+  size_t proximo = 1;
+  for (const Campo& c : kCampos) {
+    if (c.pos != proximo) return false;
+    proximo += c.largura;
+  }
+  return proximo == 401;
+}
+static_assert(CamposCobremORegistro());
+
+const Campo& CampoDe(std::string_view nome) {
+  for (const Campo& c : kCampos)
+    if (c.nome == nome) return c;
+  throw std::invalid_argument("campo de teste desconhecido: " + std::string(nome));
+}
+
+std::string Ler(const std::string& detalhe, std::string_view nome) {
+  const Campo& c = CampoDe(nome);
+  return detalhe.substr(c.pos - 1, c.largura);
+}
+
+// Texts by the name of their field.
+using Campos = std::vector<std::pair<std::string_view, std::string>>;
+
+// The same detail with other texts in some fields. A text takes its field
+// whole, blanks after it; one too long for the field is refused.
+std::string Com(std::string detalhe, const Campos& campos) {
+  for (const auto& [nome, texto] : campos) {
+    const Campo& c = CampoDe(nome);
+    if (texto.size() > c.largura)
+      throw std::invalid_argument("texto de teste não cabe no campo " + std::string(nome) + ": " + texto);
+    detalhe.replace(c.pos - 1, c.largura, texto + std::string(c.largura - texto.size(), ' '));
+  }
+  return detalhe;
+}
+
+// Whole equality of two details; a failure names the fields that differ.
+testing::AssertionResult DetalheIgual(const std::string& lido, const std::string& esperado) {
+  if (lido == esperado) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  if (lido.size() != esperado.size()) {
+    falha << "registro de " << lido.size() << " posições, esperado de " << esperado.size() << ": \"" << lido << "\"";
+    return falha;
+  }
+  for (const Campo& c : kCampos) {
+    const std::string a = Ler(lido, c.nome), b = Ler(esperado, c.nome);
+    if (a != b)
+      falha << "\ncampo \"" << c.nome << "\" (posição " << c.pos << "): lido \"" << a << "\", esperado \"" << b << "\"";
+  }
+  return falha;
+}
+
+// The same line with a text written over from a 1-based position: for the
+// header, whose fields have no table.
 std::string Em(std::string linha, size_t pos, const std::string& texto) {
   return linha.replace(pos - 1, texto.size(), texto);
 }
@@ -105,7 +190,11 @@
 TEST(HSBCRemessa400, RegistroCSB) {
   Remessa r;
   r.Titulo();
-  EXPECT_EQ(r.Linhas(), (std::vector<std::string>{kHeader, kDetalhe, Trailer("000003")}));
+  const auto linhas = r.Linhas();
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_EQ(linhas[0], kHeader);
+  EXPECT_TRUE(DetalheIgual(linhas[1], kDetalhe));
+  EXPECT_EQ(linhas[2], Trailer("000003"));
 }
 
 // An account held zero-filled to another bank's width (the base's ten):
@@ -122,7 +211,7 @@
     const auto linhas = r.Linhas();
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[0], Em(kHeader, 38, campo));
-    EXPECT_EQ(linhas[1], Em(kDetalhe, 29, campo));
+    EXPECT_TRUE(DetalheIgual(linhas[1], Com(kDetalhe, {{"conta", campo}})));
   }
 }
 
@@ -148,14 +237,20 @@
   t.Sacado.CNPJCPF = "11.222.333/0001-81";
   t.Sacado.Complemento = " sala 2";
   t.Sacado.SetAvalista("Garantidora Exemplo");
-  std::string esperado = kDetalhe;
-  for (const auto& [pos, texto] : std::vector<std::pair<size_t, std::string>>{
-           {38, "PEDIDO-4711"}, {74, "10012700000001000"}, {91, "10012700000001000"}, {148, "98"},
-           {157, "1502"}, {161, "0000000000046"}, {174, "100127"}, {180, "0000000001000"},
-           {193, "0000000000015"}, {206, "1601270200   "}, {219, "0211222333000181"},
-           {275, "RUA DAS FLORES12 SALA 2"}, {352, "GARANTIDORA EXEMPLO"}, {391, "S10"}})
-    esperado = Em(esperado, pos, texto);
-  EXPECT_EQ(r.Detalhe(), esperado);
+  const Campos campos = {
+      {"controle", "PEDIDO-4711"},
+      {"data do desconto 2", "100127"}, {"desconto 2", "00000001000"},
+      {"data do desconto 3", "100127"}, {"desconto 3", "00000001000"},
+      {"especie", "98"},
+      {"instrucao 1", "15"}, {"instrucao 2", "02"},
+      {"juros", "0000000000046"},
+      {"data do desconto", "100127"}, {"desconto", "0000000001000"},
+      {"IOF", "0000000000015"}, {"complemento", "1601270200   "},
+      {"tipo do sacado", "02"}, {"CPF/CNPJ do sacado", "11222333000181"},
+      {"endereco", "RUA DAS FLORES12 SALA 2"}, {"avalista", "GARANTIDORA EXEMPLO"},
+      {"banco emite", "S"}, {"dias de protesto", "10"},
+  };
+  EXPECT_TRUE(DetalheIgual(r.Detalhe(), Com(kDetalhe, campos)));
 }
 
 TEST(HSBCRemessa400, Comandos) {
@@ -177,7 +272,7 @@
     SCOPED_TRACE(std::string(NomeDe(tipo)));
     Remessa r;
     r.Titulo().OcorrenciaOriginal.Tipo = tipo;
-    EXPECT_EQ(r.Detalhe(), Em(kDetalhe, 109, codigo));
+    EXPECT_TRUE(DetalheIgual(r.Detalhe(), Com(kDetalhe, {{"comando", codigo}})));
   }
 }
 
@@ -185,6 +280,10 @@
   const char* nome;
   std::function<void(TTitulo&)> preparar;
   const char* campo;  // positions 206-218
+  Campos outros = {};  // the other fields the case changes
+  // The case does not fix how the first instruction itself is written: that
+  // field is taken from the record.
+  bool instrucaoLivre = false;
 };
 
 // The rebate of a rebate command, or the fine the first instruction asks
@@ -195,27 +294,35 @@
        t.OcorrenciaOriginal.Tipo = toRemessaConcederAbatimento;
        t.ValorAbatimento = Dinheiro::DeCentavos(5000);
      },
-     "0000000005000"},
+     "0000000005000",
+     {{"comando", "04"}}},
     {"abatimento cancelado",
      [](TTitulo& t) {
        t.OcorrenciaOriginal.Tipo = toRemessaCancelarAbatimento;
        t.ValorAbatimento = Dinheiro::DeCentavos(5000);
      },
-     "0000000005000"},
+     "0000000005000",
+     {{"comando", "05"}}},
     {"abatimento num registro", [](TTitulo& t) { t.ValorAbatimento = Dinheiro::DeCentavos(5000); }, "0000000000000"},
-    {"instrução 15 com multa", [](TTitulo& t) { t.Instrucao1 = "15"; }, "1601270200   "},
-    {"instrução 16 com multa", [](TTitulo& t) { t.Instrucao1 = " 16 "; }, "1601270200   "},
+    {"instrução 15 com multa", [](TTitulo& t) { t.Instrucao1 = "15"; }, "1601270200   ", {{"instrucao 1", "15"}}},
+    {"instrução 16 com multa", [](TTitulo& t) { t.Instrucao1 = " 16 "; }, "1601270200   ", {}, true},
     {"instrução 15 sem multa",
      [](TTitulo& t) {
        t.Instrucao1 = "15";
        t.PercentualMulta = Dinheiro();
      },
-     "0000000000000"},
-    {"instrução 22: valor da multa e dias", [](TTitulo& t) { t.Instrucao1 = "22"; }, "0000002772001"},
-    {"instrução 24: valor da multa", [](TTitulo& t) { t.Instrucao1 = "24"; }, "0000002772000"},
-    {"instrução 73: percentual e dias", [](TTitulo& t) { t.Instrucao1 = "73"; }, "      0200001"},
-    {"instrução 74: percentual e dias", [](TTitulo& t) { t.Instrucao1 = "74"; }, "      0200001"},
-    {"outra instrução com multa", [](TTitulo& t) { t.Instrucao1 = "05"; }, "0000000000000"},
+     "0000000000000",
+     {{"instrucao 1", "15"}}},
+    {"instrução 22: valor da multa e dias", [](TTitulo& t) { t.Instrucao1 = "22"; }, "0000002772001",
+     {{"instrucao 1", "22"}}},
+    {"instrução 24: valor da multa", [](TTitulo& t) { t.Instrucao1 = "24"; }, "0000002772000",
+     {{"instrucao 1", "24"}}},
+    {"instrução 73: percentual e dias", [](TTitulo& t) { t.Instrucao1 = "73"; }, "      0200001",
+     {{"instrucao 1", "73"}}},
+    {"instrução 74: percentual e dias", [](TTitulo& t) { t.Instrucao1 = "74"; }, "      0200001",
+     {{"instrucao 1", "74"}}},
+    {"outra instrução com multa", [](TTitulo& t) { t.Instrucao1 = "05"; }, "0000000000000",
+     {{"instrucao 1", "05"}}},
     // 1 % of 100.50 is 100.5 cents: the half goes to the even cent.
     {"meio centavo da multa",
      [](TTitulo& t) {
@@ -223,7 +330,8 @@
        t.PercentualMulta = Dinheiro::DeCentavos(100);
        t.ValorDocumento = Dinheiro::DeCentavos(10050);
      },
-     "0000000100000"},
+     "0000000100000",
+     {{"instrucao 1", "24"}, {"valor", "0000000010050"}}},
 };
 
 TEST(HSBCRemessa400, Complemento) {
@@ -235,12 +343,11 @@
     t.DataMoraJuros = EncodeDate(2027, 1, 16);
     c.preparar(t);
     const std::string detalhe = r.Detalhe();
-    EXPECT_EQ(detalhe.substr(205, 13), c.campo);
-    // Nothing else moves: the instruction as held and the value are the
-    // only other fields the cases touch.
-    std::string esperado = Em(Em(kDetalhe, 206, c.campo), 157, detalhe.substr(156, 2));
-    esperado = Em(Em(esperado, 109, detalhe.substr(108, 2)), 127, detalhe.substr(126, 13));
-    EXPECT_EQ(detalhe, esperado);
+    EXPECT_EQ(Ler(detalhe, "complemento"), c.campo);
+    // Nothing else moves but the fields the case itself states.
+    std::string esperado = Com(Com(kDetalhe, {{"complemento", c.campo}}), c.outros);
+    if (c.instrucaoLivre) esperado = Com(esperado, {{"instrucao 1", Ler(detalhe, "instrucao 1")}});
+    EXPECT_TRUE(DetalheIgual(detalhe, esperado));
   }
 }
 
@@ -253,7 +360,7 @@
     SCOPED_TRACE(especie);
     Remessa r;
     r.Titulo().EspecieDoc = especie;
-    EXPECT_EQ(r.Detalhe(), Em(kDetalhe, 148, codigo));
+    EXPECT_TRUE(DetalheIgual(r.Detalhe(), Com(kDetalhe, {{"especie", codigo}})));
   }
 }
 
@@ -264,8 +371,9 @@
   TTitulo& t = r.Titulo();
   t.ValorDesconto = Dinheiro::DeCentavos(1234);
   t.DataDesconto = EncodeDate(1999, 12, 31);
-  std::string esperado = Em(Em(kDetalhe, 80, "00000001234"), 97, "00000001234");
-  EXPECT_EQ(r.Detalhe(), Em(esperado, 180, "0000000001234"));
+  const Campos valores = {
+      {"desconto 2", "00000001234"}, {"desconto 3", "00000001234"}, {"desconto", "0000000001234"}};
+  EXPECT_TRUE(DetalheIgual(r.Detalhe(), Com(kDetalhe, valores)));
 }
 
 // Days to protest are written as they are; a number that does not fit is
@@ -275,7 +383,7 @@
   Remessa r;
   TTitulo& t = r.Titulo();
   t.DataProtesto = EncodeDate(2027, 1, 27);
-  EXPECT_EQ(r.Detalhe(), Em(kDetalhe, 392, "12"));
+  EXPECT_TRUE(DetalheIgual(r.Detalhe(), Com(kDetalhe, {{"dias de protesto", "12"}})));
   t.DataProtesto = EncodeDate(2027, 5, 15);
   r.Normalizar();
   std::ostringstream saida;
@@ -327,8 +435,8 @@
   r.Titulo().NumeroDocumento = "100302/1";
   const auto linhas = r.Linhas();
   ASSERT_EQ(linhas.size(), 4u);
-  EXPECT_EQ(linhas[1], kDetalhe);
-  EXPECT_EQ(linhas[2], Em(Em(kDetalhe, 111, "100302/1"), 395, "000003"));
+  EXPECT_TRUE(DetalheIgual(linhas[1], kDetalhe));
+  EXPECT_TRUE(DetalheIgual(linhas[2], Com(kDetalhe, {{"documento", "100302/1"}, {"sequencia", "000003"}})));
   EXPECT_EQ(linhas[3], Trailer("000004"));
 }
 
